On an event channel, values that the native side sends before it has answered the "listen" call are lost without a trace. If it also sends "done" that early, the subscriber never hears that the stream ended. Native code may send from any thread and may answer later, so this order is legitimate. Messages that arrive while a listen is unanswered should reach the stream the reply names, in order, and malformed ones should be reported as they are after the reply. A cancelled or finished stream must still get nothing, and messages for an ended id stay dropped until a reply names that id again.

The router finds a stream by the id in the message, and it only learns that id from the listen reply. In route, the lookup in streams_ either finds an EventStream or returns at once. The comment on that return explains it as a stream cancelled meanwhile, but a second situation looks the same from there: the native side has started the stream and sent something, and the reply naming the id has not been handled yet.

That second situation is allowed by the engine's interface. A message handler may answer its reply handle later and from any thread, sending is possible from any thread, and each message and each reply is delivered as a task of its own on the UI thread. A native handler that sends its current state and then answers the listen therefore puts the event ahead of the reply.

Take a handler that gets "listen", sends {"stream":7,"event":"a"} and {"stream":7,"done":true}, and then answers {"result":{"stream":7}}. At present route looks up 7 twice, finds nothing and returns both times. The reply then registers the stream under 7, after everything meant for it has gone. The subscriber sees neither "a" nor the end, and the subscription stays active with nothing left to come.

The missing done is the worse half. EventChannel promises that {"done"} ends the stream, and code that waits for the end would wait until it cancels. The present comment in startListening only claims that events sent right after the reply have a handler, so the code relies on an order that the protocol does not enforce.

With the change, route hands a message with an unregistered id to holdOrDrop, which stores it by id as long as some listen on the channel is unanswered. When the reply names 7, add registers the stream and then routes the stored messages in the order they came. In the example the controller gets "a" and then close(), so the subscriber sees the value followed by the end.

The order against later messages holds as well. The held messages go into the controller inside the reply's own task, and the controller queues each of them for delivery. A message that arrives after the reply is handled in a later task, so it queues behind them.

The store needs a clear lifetime, because an id that no reply ever names must not leave messages behind. I could count unanswered listens in the router, but then each way out of the reply handler would have to lower the count, and so would a send that throws and a callback that the engine destroys unrun. Instead the unanswered listens share ownership of the store, and the router keeps only a weak_ptr. When the last listen is answered or dropped, the store and its leftovers go with it.

The reply handler moves its share into a local at the top, so the share is released when the handler returns, whichever branch it takes. A refused listen or a reply without a stream id therefore needs no cleanup of its own. With two listens under way, the first reply leaves the store alive for the second, so a message held for the second stream is still there when its reply comes.

The alternative is to require every native handler to answer first and send afterwards. That puts the burden on each plug-in, and a mistake there stays silent, since route just returns. The app side already knows that a listen is under way, so it is the better place to absorb the difference in order.

Holding messages for unknown ids must not weaken cancellation. Suppose stream 3 is cancelled, a new listen goes out, and a leftover {"stream":3,"event":"x"} arrives before the reply. Today it is dropped. Without further care it would now be held, and it would reach the wrong subscriber if the native side gave out 3 again. I therefore record ended ids in ended_, and holdOrDrop ignores them, so "x" is still dropped.

The id is recorded in remove, and the done branch now calls remove instead of erasing only its entry in streams_. A second done for the same id is thus still dropped, even while another listen is waiting. add takes the id out of ended_ again, so a reused id works normally from its reply on. The price is one integer per distinct ended id for the life of the router, which I accept. Ids are probably counted upwards and not reused, but I do not want cancellation to depend on that.

A subscription cancelled before its reply needs the same treatment. Today the handler only sends the cancel, because nothing was registered. Now messages may be held under that id, so the handler calls remove first: it discards what was held and marks the id as ended. After that it sends the cancel with the id as before.

A held message can also be malformed, for example {"stream":7} with neither event, error nor done. Today it disappears when it comes early, while route throws a FormatError for it once the stream is registered. During the replay I catch per message and pass the exception to reportUncaughtError. One bad message then neither stops the ones after it nor escapes from the reply handler. I set no limit on the number of held messages: a native side that never answers but keeps sending makes the store grow, much as a Stream's own queue grows before anyone listens.

Tests should pin down an event sent before the reply, an event followed by done before the reply, and one early event together with one late event to check the order. Two overlapping listens should each get their own early values. A subscription cancelled before its reply should receive nothing although values were held, and its cancel should still go out. A last case should send a message for a cancelled id while another listen is unanswered and expect it to vanish, even if the reply names that id again.

@@ -2,9 +2,14 @@
  * Implements EventChannel::receiveStream on the app side. Subscribing calls startListening, which
  * first makes sure the channel's EventRouter is the messenger's handler for it, then sends
  * "listen". The reply's stream id registers the EventStream with that router. The router then
- * feeds the native side's event, error and done messages into the stream's controller. Cancelling
- * marks the EventStream cancelled, unregisters it and sends "cancel" if the id is already known;
- * otherwise the cancel goes out when the listen reply arrives.
+ * feeds the native side's event, error and done messages into the stream's controller.
+ *
+ * The native side may send before it answers the listen. The router holds messages with an id it
+ * does not know yet for as long as a listen on the channel is unanswered, and feeds them in, in
+ * order, when a reply names their id. What no reply claims goes with the last unanswered listen.
+ *
+ * Cancelling marks the EventStream cancelled, unregisters it and sends "cancel" if the id is
+ * already known; otherwise the cancel goes out when the listen reply arrives.
  */
 #include "tw/channels/event_channel.h"
 
@@ -19,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tw {
 
@@ -50,10 +57,20 @@
 public:
     static EventRouter& of(const std::string& channel);
 
+    // Messages that came before the listen reply naming their stream, by stream id, in the order
+    // they came.
+    using EarlyMessages = std::map<std::int64_t, std::vector<nlohmann::json>>;
+
+    // Called as a listen goes out: from then on messages with an unknown id are held. The
+    // unanswered listens of the channel own the held messages together; each keeps its share until
+    // its reply is dealt with, and the last one to let go frees what nobody claimed.
+    std::shared_ptr<EarlyMessages> expectReply();
     // Keyed by the id the native side gave; adding the same id again replaces the earlier stream.
-    void add(std::int64_t id, std::shared_ptr<EventStream> stream) { streams_[id] = std::move(stream); }
-    // Called on cancel, so events already queued for this id are dropped by route().
-    void remove(std::int64_t id) { streams_.erase(id); }
+    // Messages held for the id are routed to the stream at once.
+    void add(std::int64_t id, std::shared_ptr<EventStream> stream);
+    // Called when a stream is cancelled or done: messages held for this id are discarded, and
+    // those still queued are dropped by route().
+    void remove(std::int64_t id);
 
 private:
     using Key = std::pair<TwMessenger*, std::string>;
@@ -71,10 +88,17 @@
     static void onMessage(void* self, const char* message, size_t size, TwReplyHandle* reply);
     static void release(void* self) { delete static_cast<EventRouter*>(self); }
     void route(const nlohmann::json& message);
+    // Takes a message whose id has no registered stream.
+    void holdOrDrop(std::int64_t id, const nlohmann::json& message);
 
     Key key_;
     std::string channel_;
     std::map<std::int64_t, std::shared_ptr<EventStream>> streams_;
+    // Ids whose stream was cancelled or is done. Their late messages must not be taken for early
+    // ones of a stream to come, so they are told apart here; add() takes an id out again.
+    std::set<std::int64_t> ended_;
+    // Empty while no listen is unanswered; see expectReply().
+    std::weak_ptr<EarlyMessages> early_;
 };
 
 EventRouter& EventRouter::of(const std::string& channel) {
@@ -93,6 +117,52 @@
     return *router;
 }
 
+std::shared_ptr<EventRouter::EarlyMessages> EventRouter::expectReply() {
+    std::shared_ptr<EarlyMessages> early = early_.lock();
+    if (!early) {
+        early = std::make_shared<EarlyMessages>();
+        early_ = early;
+    }
+    return early;
+}
+
+void EventRouter::add(std::int64_t id, std::shared_ptr<EventStream> stream) {
+    ended_.erase(id);
+    streams_[id] = std::move(stream);
+    std::shared_ptr<EarlyMessages> early = early_.lock();
+    if (!early)
+        return;
+    // Taken out first: a done among the messages calls remove(), which discards what is still held
+    // for the id.
+    auto held = early->extract(id);
+    if (held.empty())
+        return;
+    for (const nlohmann::json& message : held.mapped()) {
+        // Reported one by one, as onMessage does, so a malformed message does not cost the stream
+        // the ones after it.
+        try {
+            route(message);
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
+    }
+}
+
+void EventRouter::remove(std::int64_t id) {
+    streams_.erase(id);
+    ended_.insert(id);
+    if (std::shared_ptr<EarlyMessages> early = early_.lock())
+        early->erase(id);
+}
+
+void EventRouter::holdOrDrop(std::int64_t id, const nlohmann::json& message) {
+    if (ended_.contains(id))
+        return; // a stream cancelled or done meanwhile: its events are dropped
+    // Without an unanswered listen no reply can name this id any more, so the message is dropped.
+    if (std::shared_ptr<EarlyMessages> early = early_.lock())
+        (*early)[id].push_back(message);
+}
+
 void EventRouter::onMessage(void* self, const char* message, size_t size, TwReplyHandle* reply) {
     // Every message is answered at once with the 15-byte {"result":null}, before routing, so even
     // a malformed message gets its answer; the native sink sends with no reply callback.
@@ -112,9 +182,12 @@
     auto stream = message.is_object() ? message.find("stream") : message.end();
     if (!message.is_object() || stream == message.end() || !stream->is_number_integer())
         throw FormatError("a message on channel \"" + channel_ + "\" is not a stream event");
-    auto it = streams_.find(stream->get<std::int64_t>());
-    if (it == streams_.end())
-        return; // a stream cancelled meanwhile: its events are dropped
+    const auto id = stream->get<std::int64_t>();
+    auto it = streams_.find(id);
+    if (it == streams_.end()) {
+        holdOrDrop(id, message);
+        return;
+    }
     // Copied before any erase, so the done branch can drop the router's entry and still close the
     // stream it pointed to.
     std::shared_ptr<EventStream> target = it->second;
@@ -129,7 +202,7 @@
     } else if (message.contains("done")) {
         // Unregistered before closing, so a second done for this id is dropped instead of closing
         // the stream twice.
-        streams_.erase(it);
+        remove(id);
         target->controller.close();
     } else {
         throw FormatError("a message on channel \"" + channel_ + "\" is not a stream event");
@@ -137,11 +210,16 @@
 }
 
 void startListening(const std::shared_ptr<EventStream>& stream) {
-    // Sets the router before the listen goes out, so events the native side sends right after its
-    // reply have a handler.
-    EventRouter::of(stream->channel);
+    // Sets the router before the listen goes out, so events the native side sends before or right
+    // after its reply have a handler. The callback owns a share of the early messages: they are
+    // also let go when the send throws or the engine ends before the reply.
     channels::sendCall(
-        stream->channel, channels::listenMethod, stream->args, [stream](channels::CallOutcome outcome) {
+        stream->channel, channels::listenMethod, stream->args,
+        [stream, early = EventRouter::of(stream->channel).expectReply()](
+            channels::CallOutcome outcome) mutable {
+            // This listen is answered: its share goes when the handler returns, on every path, and
+            // lasts until then so that add() below still finds the messages.
+            const std::shared_ptr<EventRouter::EarlyMessages> answered = std::move(early);
             // Covers the engine's no_handler reply and a handler's error reply alike; a cancelled
             // subscription gets nothing.
             if (outcome.error) {
@@ -164,15 +242,17 @@
                 }
                 return;
             }
-            // The native side started a stream that nobody wants now, so it is stopped by id;
-            // nothing was registered for it.
+            // The native side started a stream that nobody wants now, so it is stopped by id. It
+            // was never registered, but messages may be held for it and more may follow; remove()
+            // sees to both.
             if (stream->cancelled) {
+                EventRouter::of(stream->channel).remove(id.get<std::int64_t>());
                 sendCancel(stream->channel, id.get<std::int64_t>());
                 return;
             }
             stream->id = id.get<std::int64_t>();
-            // In the reply's own task: the stream's events, queued after the
-            // reply, find it registered.
+            // In the reply's own task: the stream's events queued after the reply find it
+            // registered, and those that came before it are fed in here, ahead of them.
             EventRouter::of(stream->channel).add(*stream->id, stream);
         });
 }
